unpack_simple has a plain loop over octets for numbers of 8, 16 and 24 bits. Numbers of 32 bits also fill whole octets, and numbers of 10 and 12 bits fill them in small groups, yet all three widths go through the bit cursor, which works out a bit offset for each value. On large grids that is needless work in the innermost loop. Please let simple packing of 10, 12 and 32 bits be read by octets too. The values, their order and the returned count must stay exactly as they are, including where the data end in the middle of a group.

The switch in unpack_simple sends widths 8, 16 and 24 to unpack_octets and everything else to unpack_bits in the default branch. unpack_octets addresses its input as in[i * kOctets + k], so the position of each number follows directly from the index i. The other path rests on BitCursor::peek, which loads eight bytes from the octet that holds the bit offset, swaps them on a little-endian machine, shifts by the offset modulo 8 and shifts again by the width. That is right for any width up to 32, but it is more work than some widths need.

The clearest gap is 32 bits. The last statement of unpack_octets already distinguishes kOctets < 4, where x goes through int, from the case of four octets, where x is passed to scale as it is. No case in the switch instantiates the template with 4, so that second branch is currently unused. Supporting 32 bits therefore takes a new case and a short comment on why the number must not go through int there.

The widths 10 and 12 don't fill octets singly, but they do in groups: four numbers of 10 bits take 5 octets, and two numbers of 12 bits take 3. Each group starts on an octet boundary, and inside a group the shifts are constants known at compile time. I can join the octets of one group into a 64-bit word and extract its numbers with fixed shifts and one mask. This keeps the character of unpack_octets: input positions depend only on the loop index, and no bit offset is carried from one value to the next.

I considered a separate hand-written loop for each of the two widths. They would differ only in the width and the number of values per group, so one template with those two parameters is shorter and leaves one place to get right. Two static assertions guard its use: a group must fill whole octets, and it must fit in the 64-bit word. I also considered changing peek itself, but BitCursor is declared in a shared header and has other users. A faster path chosen in unpack_simple leaves them alone.

The extracted number is converted to int before it goes to scale. Ten or twelve bits always fit, so the conversion is exact, and it matches what unpack_octets does below four octets. Conversion from int to double is also probably the cheaper form for a compiler to vectorise than conversion from a 64-bit unsigned value. Since scale receives the same number as before and the scaling stays in Scale, the resulting floats should be identical to today's.

The edge case that needs care is a count that isn't a multiple of the group size. The group loop runs count / kValues times, which leaves up to three values at 10 bits and at most one at 12 bits. Because the complete groups end on an octet boundary, I can pass the remaining octets as a subspan to unpack_bits, starting at bit 0. The subspan ends where the original data end, so the kBitPadding bytes behind the data are still there for the eight-byte load. With nothing left over, unpack_bits is asked for zero values.

Reading past the end isn't a new concern, provided the bound is kept. count is cut to data.size() * 8U / packing.bits before the switch, so the complete groups and the complete 32-bit numbers all lie inside the data. The new loops have no check of their own, so I want the comment at that line to say that they depend on the cut. A later change that moved or weakened it would otherwise break them silently.

Take the octets 12 3A BC 45 60 in hexadecimal at 12 bits, with three values asked for. Five octets hold 40 bits, so count stays 3. Today the values come from bit offsets 0, 12 and 24 and are 0x123, 0xABC and 0x456, that is 291, 2748 and 1110. With groups, the first three octets form the word 0x123ABC, which gives 291 and 2748 by shifts of 12 and 0, and the tail starts at the fourth octet and gives 1110. At 32 bits, FF FF FF FE must reach scale as 4294967294 on both paths; going through int would turn it into -2.

Callers need no change. The edition 1 reader, the edition 2 data section and the JPEG 2000 code all call unpack_simple with the same arguments and use its count, and neither the signature nor the count changes. The summary at the top of the file names the widths of each loop, so it has to be brought up to date.

A test should compare unpack_simple at 10, 12 and 32 bits with numbers known in advance. For 10 bits, 00 40 20 0C 04 holds 1, 2, 3 and 4. Counts of 4 to 8 at 10 bits, and an odd and an even count at 12 bits, cover both complete groups and tails. One case should ask for more values than the data hold, and a 32-bit number with its top bit set should come out positive under a positive scale and a zero reference.

@@ -1,7 +1,8 @@
 /*
  * Unpacks simple, guarded simple and run-length packed data into floats, returning how many values
  * were made, which can be fewer than asked. Scale folds the scaling into one multiply and add.
- * unpack_simple uses a byte-wise loop for 8, 16 and 24 bits and the bit cursor for other widths.
+ * unpack_simple uses a byte-wise loop for 8, 16, 24 and 32 bits, a loop over groups that fill whole
+ * octets for 10 and 12 bits, and the bit cursor for other widths and for the rest of a group.
  * unpack_guarded reads the same numbers row by row through StepGuard, which makes every value from
  * the one that trips it on Missing. unpack_run_length expands level codes and their run digits
  * into the table of level values.
@@ -47,6 +48,7 @@
         for (unsigned k = 0; k < kOctets; ++k) {
             x = x << 8 | in[i * kOctets + k];
         }
+        // Four octets stay unsigned: their top bit belongs to the number and is no sign.
         out[i] = kOctets < 4 ? scale(static_cast<int>(x)) : scale(x);
     }
 }
@@ -61,6 +63,33 @@
         out[i] = scale(bits.peek(at, width));
         at += width;
     }
+}
+
+/// Numbers that fill whole octets only kValues at a time: 4 of 10 bits stand in 5 octets, 2 of 12
+/// bits in 3. Each group starts at an octet, so the shifts within it are constants.
+template <unsigned kWidth, unsigned kValues>
+void unpack_groups(Octets data, Scale scale, float *out, size_t count)
+{
+    constexpr unsigned kOctets = kWidth * kValues / 8U;
+    constexpr std::uint64_t kMask = (std::uint64_t{1} << kWidth) - 1U;
+    static_assert(kWidth * kValues % 8U == 0, "a group fills whole octets");
+    static_assert(kOctets <= sizeof(std::uint64_t), "a group fits in one word");
+    const std::uint8_t *in = data.data();
+    const size_t groups = count / kValues;
+    for (size_t i = 0; i < groups; ++i) {
+        std::uint64_t word = 0;
+        for (unsigned k = 0; k < kOctets; ++k) {
+            word = word << 8 | in[i * kOctets + k];
+        }
+        // The first value of the group stands in the highest bits.
+        for (unsigned k = 0; k < kValues; ++k) {
+            const unsigned shift = kWidth * (kValues - 1U - k);
+            out[i * kValues + k] = scale(static_cast<int>(word >> shift & kMask));
+        }
+    }
+    // The rest, fewer than kValues, starts at an octet too. The data's padding is still behind it.
+    const size_t done = groups * kValues;
+    unpack_bits(data.subspan(groups * kOctets), kWidth, scale, out + done, count - done);
 }
 
 /// The guard against damaged products: big steps among the last values of a row.
@@ -118,7 +147,8 @@
     if (packing.bits > kMostBits) {
         return 0;
     }
-    // count is cut to the whole values the data hold: 100 bytes at 12 bits give 66.
+    // count is cut to the whole values the data hold: 100 bytes at 12 bits give 66. The loops below
+    // check no bounds of their own and rely on this.
     count = std::min(count, data.size() * 8U / packing.bits);
     switch (packing.bits) {
     case 8:
@@ -129,6 +159,15 @@
         break;
     case 24:
         unpack_octets<3>(data.data(), scale, out, count);
+        break;
+    case 32:
+        unpack_octets<4>(data.data(), scale, out, count);
+        break;
+    case 10:
+        unpack_groups<10, 4>(data, scale, out, count);
+        break;
+    case 12:
+        unpack_groups<12, 2>(data, scale, out, count);
         break;
     default:
         unpack_bits(data, packing.bits, scale, out, count);
